Attaching a second handler with Subclass to a control that already has one breaks the control: the first handler is lost, and a message the second one declines is never passed on to the control's own procedure. We want several independent handlers on one control, the most recently attached asked first, so that separate features can watch the same control without being merged into one handler.

Subclass assumes that it runs once per control. It allocates a Subclassed record, stores it in GWLP_USERDATA, swaps GWLP_WNDPROC for SubclassProc and keeps the returned procedure as original. On a second call, the new record overwrites the pointer to the first one, which is leaked along with the first handler's place. Worse, the procedure returned by the swap is now SubclassProc itself, so the new record names SubclassProc as its own original. PanelWindow and Win32ListControl each attach a handler this way, and a second feature on one of those controls would run straight into this.

Take a control with handler A attached first and B second, and a WM_KEYUP that B declines by returning false. At present SubclassProc finds B's record, gets false, and calls data->original, which is SubclassProc again. That call finds the same record and asks B again, so the recursion goes on until the stack is exhausted unless B changes its answer. A is not asked at all. With the new lines, B is asked once, then A, and if A declines too, the message goes to the control's own procedure. If B returns true with a result of 5, SubclassProc returns 5 and A is not asked.

I keep one record per control and give it a vector of handlers. The alternative is a chain of records, each with its own original, but there is only one user data slot, and each level would need to know which record is its own. With one record, original is stored only at the first swap and stays the control's real procedure. CallOriginal should therefore keep reaching that procedure, though I still have to check this; a handler that uses it and then returns true also bypasses the older handlers. Subclass recognises the second case by comparing the current GWLP_WNDPROC with SubclassProc, which says more than testing the user data for a non-null value that something else might have put there. If foreign code has swapped in its own procedure on top, the comparison fails, and that combination remains unsupported.

Two details matter in the dispatch loop. The result and the handled flag belong to each handler's turn, so a value that a declining handler wrote to its result does not leak into the next one's. The loop counts down by index instead of using iterators, because a handler may itself call Subclass on the same control and make the vector reallocate. The added handler then starts with the next message. A handler that throws still counts as not having handled the message, which now goes to the next older handler before the original procedure.

With a single handler the order of calls is as before. A test should attach two handlers to one control and pin down that the newer is asked first, that the older is asked only when the newer declines or throws, that a message both decline reaches the control once, and that destroying the control works normally.

@@ -3,7 +3,7 @@
  * a window class on first use and passes the object to WindowProc, which binds the handle to the
  * object at WM_NCCREATE and unbinds it at WM_NCDESTROY; every HandleMessage call runs inside
  * Guard. Subclass swaps a control's window procedure for SubclassProc, keeping the old one and the
- * handler in a record stored in the control's user data. The rest converts text to and from UTF-8
+ * handlers in a record stored in the control's user data. The rest converts text to and from UTF-8
  * and reads window state.
  */
 #include "win32/Win32Window.h"
@@ -104,7 +104,8 @@
 
 struct Subclassed {
     WNDPROC original;
-    SubclassHandler* handler;
+    // In the order they were attached; SubclassProc asks the last one first.
+    std::vector<SubclassHandler*> handlers;
 };
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,20 +120,32 @@
         delete data;
         return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
-    LRESULT result = 0;
-    bool handled = false;
-    // A handler that throws counts as not handled, and the original procedure gets the message.
-    Win32Window::Guard([&] { handled = (*data->handler)(hwnd, message, wParam, lParam, &result); });
-    if (handled) return result;
+    // The newest handler goes first. One that throws counts as not handled, and the message goes on
+    // to the next older one and, after the oldest, to the original procedure. An index stays valid
+    // when a handler attaches another one to the same control.
+    for (std::size_t i = data->handlers.size(); i-- > 0;) {
+        SubclassHandler* handler = data->handlers[i];
+        LRESULT result = 0;
+        bool handled = false;
+        Win32Window::Guard([&] { handled = (*handler)(hwnd, message, wParam, lParam, &result); });
+        if (handled) return result;
+    }
     return ::CallWindowProcW(data->original, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
 void Subclass(HWND control, SubclassHandler* handler) {
+    // A control that already runs SubclassProc keeps its record and the handler joins it; a second
+    // swap would store SubclassProc as its own original.
+    if (::GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
+        auto* existing = reinterpret_cast<Subclassed*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+        existing->handlers.push_back(handler);
+        return;
+    }
     // The record is owned by the control from here until SubclassProc frees it at WM_NCDESTROY;
-    // the handler itself is not owned.
-    auto* data = new Subclassed{nullptr, handler};
+    // the handlers themselves are not owned.
+    auto* data = new Subclassed{nullptr, {handler}};
     ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     // The user data is set before the procedure is swapped, so SubclassProc always finds a record.
     data->original = reinterpret_cast<WNDPROC>(
